When zyk-calc's JSON report loses a member, the illumination test can abort the whole test program or run into undefined behaviour, because it keeps reading by name a member that an earlier check has just found missing. Other failures are hard to place: the text test shows the phrase it wanted but not what was printed, and the refused command lines do not say which one failed. A missing member should end as an ordinary test failure, and failures should show the offending data or command line. Expected values stay as they are.

The JSON test compares the report's member names with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `j["illumination"]`, and later ones read `j["contours"]`, `j["edge"]` and `j["results"]`. Since `j` is declared `const auto`, these lookups use the const `operator[]` of nlohmann::json, which cannot insert a missing key. For an absent key its behaviour is undefined, or a failed assertion that aborts the process where the library's assertions are enabled. So the check that notices the problem does not protect the lines that depend on it.

Take a report without `contours`. Under the present lines the vector comparison prints both lists of names, the test continues, and `j["contours"]` then aborts or reads something invalid. Any other test due to run later in the same process is lost with it. With `ASSERT_EQ` on the same comparison, the test prints the same two lists and returns there. The useful message is then the last thing this test says, and the runner moves on normally.

The same weakness exists one level down. The angles of `points[1]` and `points[2]` are read before the loop that compares the member names of each point, so a renamed `angle` reaches the unsafe lookup first. I move that loop ahead of the angle checks and make it fatal, which also covers the later reads of `thin`. The profile loop can stay non-fatal, because the only thing it does with a point is list its names. Both loops gain the point itself as a message, since a mismatch among 201 profile entries otherwise does not say which entry it concerns.

The contours need a little more care. The test reads `direction` from entries 0, 5 and 10, `level` from entry 0, and `found` from every entry. I guard exactly those reads with `contains`. I do not assert a complete member list for each contour, because the present checks do not establish one, and `radius_mm` is legitimately absent when a level is not reached. If entry 7 had no `found`, `contour["found"]` would be an unsafe read today; with the guard, the test fails and prints entry 7.

The last comparison reads `panel` from `edge` and `EdgeIllumination` from `results`. The member list of `edge` already contains `panel`, so making that comparison fatal is enough for the first read. Nothing nearby establishes the second name, so it gets its own `contains` assertion, with the `results` object as the message.

I considered replacing the lookups with `at()`, which throws on a missing key and which GoogleTest by default reports as a failure. That would avoid the abort, but the message would be an exception text in place of the names or object that were expected. It would also touch every lookup, whereas fatal checks placed before the reads follow what the test already does for `points.size()`. The comment on that size check calls it fatal unlike its neighbours, which stops being true, so it has to be reworded.

The other two tests have no unsafe lookups, only thin messages. If the text report lacked `latéral :`, the failure today would show that phrase alone; I add the program's output, so that a changed wording can be told from a missing section. In the table of command lines, the case `--stock --profile` expects status 2 and the text `--stock ne se combine pas`. If its message changed, the failure would show the actual stderr but neither the arguments nor the expected text. A `SCOPED_TRACE` holding `zyk-calc --stock --profile` labels all the checks for that case, including the one on stdout, and the stderr check also prints the text it looked for.

No expected value changes. Each new assertion requires only a member that the test already reads, so a report that passes today still passes. What differs is where a failing JSON test stops: a missing member now hides the checks after it, which is acceptable because those that read it could not be evaluated safely anyway.

@@ -23,12 +23,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto j = ParseJson(r.out);
     ASSERT_FALSE(j.is_discarded()) << r.out;
-    // The usual report comes first, then the traced members.
-    EXPECT_EQ(MemberNames(j), (std::vector<std::string>{
+    // The usual report comes first, then the traced members. Fatal because the members are looked
+    // up by name below: j is const, so reading a missing one is undefined, or an abort where the
+    // library's assertions are on, instead of a failed test.
+    ASSERT_EQ(MemberNames(j), (std::vector<std::string>{
                                   "label26", "outcome", "messages", "lines", "values", "results",
                                   "build", "thin", "illumination", "profile", "contours", "edge"}));
     const auto& points = j["illumination"];
-    // Fatal, unlike the checks around it, because points[0] to points[2] are indexed below.
+    // Fatal as well, because points[0] to points[2] are indexed below.
     ASSERT_EQ(points.size(), 3u);
     const std::vector<std::string> profileMembers = {"angle",   "radius_mm", "open_end",
                                                      "primary", "across",    "panel_model"};
@@ -44,27 +46,37 @@
                                                  {"across", 100.0},
                                                  {"panel_model", 100.0},
                                                  {"thin", 100.0}}));
+    // Fatal, and ahead of the lookups of "angle" and "thin" that rely on it.
+    for (const auto& point : points) ASSERT_EQ(MemberNames(point), pointMembers) << point;
     // Exact comparison is sound here: 0.5 and 1.25 are both exact in binary.
     EXPECT_EQ(points[1]["angle"].get<double>(), 0.5);
     EXPECT_EQ(points[2]["angle"].get<double>(), 1.25);
-    for (const auto& point : points) EXPECT_EQ(MemberNames(point), pointMembers);
     EXPECT_EQ(j["profile"].size(), 201u);
-    for (const auto& point : j["profile"]) EXPECT_EQ(MemberNames(point), profileMembers);
+    for (const auto& point : j["profile"])
+        EXPECT_EQ(MemberNames(point), profileMembers) << point;
     // The thin model's light falls with the radius; at the eyepiece's edge it is "edge_light".
     EXPECT_GE(points[1]["thin"].get<double>(), points[2]["thin"].get<double>());
     // The contours lie in one flat array grouped by direction, so with five levels each the groups
     // start at 0, 5 and 10.
     ASSERT_EQ(j["contours"].size(), 15u);  // three directions, five levels
+    // Only the members read below are required here.
+    for (const auto first : {0u, 5u, 10u})
+        ASSERT_TRUE(j["contours"][first].contains("direction")) << j["contours"][first];
+    ASSERT_TRUE(j["contours"][0].contains("level")) << j["contours"][0];
     EXPECT_EQ(j["contours"][0]["direction"], "open_end");
     EXPECT_EQ(j["contours"][5]["direction"], "primary");
     EXPECT_EQ(j["contours"][10]["direction"], "across");
     EXPECT_EQ(j["contours"][0]["level"].get<double>(), 100);
     // A level that is not reached has "found" false and no "radius_mm" at all, rather than a null
     // or a zero.
-    for (const auto& contour : j["contours"])
+    for (const auto& contour : j["contours"]) {
+        ASSERT_TRUE(contour.contains("found")) << contour;
         EXPECT_EQ(contour.contains("radius_mm"), contour["found"].get<bool>()) << contour;
-    EXPECT_EQ(MemberNames(j["edge"]),
+    }
+    // Both fatal, for the comparison of the two figures that follows.
+    ASSERT_EQ(MemberNames(j["edge"]),
               (std::vector<std::string>{"angle", "least", "least_azimuth", "mean", "panel"}));
+    ASSERT_TRUE(j["results"].contains("EdgeIllumination")) << j["results"];
     // Compared as JSON values without tolerance: the edge's panel figure must be the very one in
     // the results.
     EXPECT_EQ(j["edge"]["panel"], j["results"]["EdgeIllumination"]);
@@ -77,7 +89,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* part : {"vers l'ouverture du tube :", "vers le miroir primaire :", "latéral :",
                              "modèle du panneau 62.79 %", "Lumière du miroir au bord"})
-        EXPECT_TRUE(Contains(r.out, part)) << part;
+        EXPECT_TRUE(Contains(r.out, part)) << "\"" << part << "\" is not in:\n" << r.out;
 }
 
 // Status 1 is a design whose run stops, status 2 a command line that is refused. One bad entry
@@ -95,9 +107,13 @@
         {{"--stock", "--profile"}, 2, "--stock ne se combine pas"},
     };
     for (const auto& c : cases) {
+        // Every case goes through the same checks, so a failure has to say which one it was.
+        std::string commandLine = "zyk-calc";
+        for (const auto& arg : c.args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         const ProgramResult r = RunZykCalc(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.err)) << "\"" << c.err << "\" is not in:\n" << r.err;
         // The quotes in the pattern make it match the JSON member, not the option's name.
         EXPECT_FALSE(Contains(r.out, "\"illumination\"")) << r.out;
     }
